The show's pictures are drawn at fixed font sizes, but the font is whatever the user passes in. With a wide font, a long title or line runs past the edges of its picture, and a line on a credits page paints over the gold border. Such texts should come out smaller, down to a lowest readable size, and stay at the height where the full-size line would sit. The eight round titles should share one size, as should the credits headings and the credits texts. Where everything fits today, the pictures must stay as they are.

The pixel sizes of the texts are constants in make_show_textures: 96 for the splash and round titles, 80 for the menu title, 40 for the lines below the big titles, 28 and 22 for the credits. The font is an argument, and the command-line tool passes it straight from its own arguments. The layout therefore assumes glyph proportions that nothing guarantees.

The cause is that draw_text_centred adds up the cell widths and starts at centre_x minus half of that sum, without comparing the sum with the picture's width. A text wider than the picture gets a negative start, and its first and last columns have nowhere to go. No error is raised, so the user gets a title with its ends missing.

Take a round title that is 1200 columns wide at size 96. The picture is 1024 wide and the centre is 512, so x starts at 512 - 600 = -88. That puts 88 columns off the left side and 88 off the right.

The credits pages have a tighter limit, because their outer two columns on each side are the border. A line 510 columns wide at size 22 starts at 256 - 255 = 1 and ends at column 510. It still lies inside the 512-wide page, but it covers border columns 1 and 510. The usable width there is 508, not 512, so the limit has to be given per text and cannot simply be the picture's width.

I choose a smaller font size over the alternatives. Wrapping would need a second line and room below the first, and a single-word title has no space to break at. Resampling the glyphs of the existing strip would blur them, while render_font_strip can give clean glyphs at another size. Changing draw_text_centred itself is wrong too: another generator calls it with its own strip and positions, and its declared behaviour is to draw in exactly the strip it is given.

So the size is chosen one step earlier. fit_strip takes the wanted size, the available width and a list of texts, and it measures the widest text. If that text fits, the result is the strip of the wanted size. If not, the next size is size * room / width, and the texts are measured again. Widths grow almost in proportion to the size, so the first estimate normally fits, and I avoid rendering a whole strip for every size on the way down.

Termination needs a check. The loop continues only when width is greater than room, so the integer quotient is always smaller than size and the size falls on each pass. MIN_TEXT_SIZE, which is 8, is the floor: at that size the strip is accepted even if the text is still too wide. Reaching it would take an extraordinarily wide font, and smaller letters would not be readable anyway.

For the 1200-column title, the new size is 96 * 1024 / 1200, which is 81 after integer division. The width is then about 1012 columns, so the text starts near column 6 and ends near column 1017. For the 510-column credits line, 22 * 508 / 510 gives 21 and a width of about 487. That line runs from about column 13 to column 499, clear of the border. Both widths are approximate, because each cell is a whole number of columns; the repeated measurement deals with an estimate that comes out slightly too wide.

Fitting each text alone would leave related pictures looking uneven: one long final's title would shrink while the numbered rounds kept size 96. The round titles are therefore all built before the picture loop and fitted together. The three credits headings form one group and the three credits texts another. The price is that a short title also shrinks when a longer one in its group does not fit, which I think is right for pictures that belong together.

A smaller strip is also lower, and drawing it at the same top would move the text upwards. I keep the height of the wanted strip in fitted_strip, and draw_line moves the top down by half the difference. If the strip is 112 rows high at size 96 and 94 rows high at size 81, the title's top moves from 260 to 269 and its middle stays put. At the wanted size the difference is zero, so the top is unchanged.

The measured width must be the width that is drawn, or the fitting is worthless. For that reason the glyph lookup and the sum of the advances become cell_of and text_width, which fit_strip and draw_text_centred share. Codes without a cell still count for nothing and are skipped. The start is still the centre minus half the width, with the same integer division, so existing callers of draw_text_centred get the same pixels.

The sizes are no longer all known in advance, so the five strip variables give way to font_strips, which renders a size on first request and keeps it. That retains the present property that each size is rendered once. I use std::map because fitted_strip holds pointers to the strips, and map elements do not move when others are inserted. A growing vector would leave those pointers dangling.

Error handling changes only in timing. A font that FreeType cannot load now throws from the first fit_strip call, when the splash background already exists in memory, instead of before any picture is built. The same exception still leaves make_show_textures, and the caller gets no partial list, so nothing outside notices. The comment that promises the earlier moment has to go.

Tests should pin both sides. With a font in which everything fits, the pictures should be byte for byte what they are now. With a wide font, columns 0, 1, 510 and 511 of each credits page should still be 0xE0C060 in every row, and the outermost columns of the round pictures should hold no cut-off strokes. A direct draw_text_centred call with a hand-made strip and an overlong text should still draw at the strip's own size. Whether the fonts at hand for testing are wide enough to trigger the shrinking still has to be checked.

@@ -4,11 +4,13 @@
  * strip's key-coloured columns and blends the glyph's grey into the picture as coverage of the
  * text colour. make_show_textures renders every strip size once, reuses it for each picture that
  * needs it, and returns the pictures as named ui_textures with their TGA depth. A strip must start
- * at code 32, because cells are looked up by code minus 32.
+ * at code 32, because cells are looked up by code minus 32. Where a wide font would run a text past
+ * the edge of its picture or into its panel's border, fit_strip picks a smaller strip for it.
  */
 #include "tools/imagegen/show_textures.h"
 
 #include <algorithm>
+#include <map>
 
 namespace imagegen {
 
@@ -17,6 +19,12 @@
 // Must equal the key colour that render_font_strip gets (font_strip_options' default), since only
 // columns of exactly this colour in row 0 count as separators.
 constexpr uint32_t STRIP_KEY = 0xFF00FF;
+
+// Texts are not shrunk below this pixel size, as they would no longer be readable.
+constexpr int MIN_TEXT_SIZE = 8;
+
+// The columns of a credits page between its side borders: 512 less two pixels on each side.
+constexpr int CREDIT_ROOM = 508;
 
 // A glyph's span in the strip: its first column and its width, which is also the advance used when
 // drawing.
@@ -46,6 +54,24 @@
     return cells;
 }
 
+// The cell of a code; null for codes below 32 or beyond the cells found, which take no width.
+const glyph_cell *cell_of(const std::vector<glyph_cell> &cells, unsigned char c)
+{
+    // Cell i holds code i + 32.
+    const size_t i = (size_t)c - 32;
+    return c >= 32 && i < cells.size() ? &cells[i] : nullptr;
+}
+
+// The total advance of a text, which is the number of columns it is drawn across.
+int text_width(const std::vector<glyph_cell> &cells, const std::string &text)
+{
+    int width = 0;
+    for (char c : text)
+        if (const glyph_cell *cell = cell_of(cells, (unsigned char)c))
+            width += cell->width;
+    return width;
+}
+
 uint8_t mix(uint8_t under, uint8_t over, unsigned coverage)
 {
     // Linear blend with coverage 0..255; the +127 rounds to nearest, so under 0, over 255 and
@@ -68,18 +94,66 @@
     }
 }
 
-picture font(const std::string &file, int size)
-{
-    // The other options keep their defaults, codes 32..255 and the key, which strip_cells and
-    // draw_text_centred rely on.
-    font_strip_options options;
-    options.font_file = file;
-    options.pixel_size = size;
-    return render_font_strip(options);
+// The strips of one font by pixel size, each rendered when it is first asked for.
+class font_strips {
+public:
+    explicit font_strips(const std::string &font_file) : file(font_file) {}
+
+    // The reference stays valid when more sizes are rendered, since map elements do not move.
+    const picture &of_size(int size)
+    {
+        auto it = strips.find(size);
+        if (it == strips.end()) {
+            // The other options keep their defaults, codes 32..255 and the key, which strip_cells
+            // and draw_text_centred rely on.
+            font_strip_options options;
+            options.font_file = file;
+            options.pixel_size = size;
+            it = strips.emplace(size, render_font_strip(options)).first;
+        }
+        return it->second;
+    }
+
+private:
+    std::string file;
+    std::map<int, picture> strips;
+};
+
+// A strip to draw lines in, and the height of the strip of the size that was wanted for them.
+struct fitted_strip {
+    const picture *strip;
+    int line_height;
+};
+
+// The strip of `size` if the widest of the texts takes at most `room` columns in it, otherwise a
+// smaller one in which it does. Texts fitted together get one size, so that they match.
+fitted_strip fit_strip(font_strips &fonts, int size, int room, const std::vector<std::string> &texts)
+{
+    const picture *strip = &fonts.of_size(size);
+    const int line_height = strip->height;
+    for (;;) {
+        const std::vector<glyph_cell> cells = strip_cells(*strip);
+        int width = 0;
+        for (const std::string &text : texts)
+            width = std::max(width, text_width(cells, text));
+        if (width <= room || size <= MIN_TEXT_SIZE)
+            return {strip, line_height};
+        // Widths go nearly in proportion to the size, so this mostly fits at once. As width is
+        // above room here, the quotient is below size and the loop ends.
+        size = std::max(MIN_TEXT_SIZE, size * room / width);
+        strip = &fonts.of_size(size);
+    }
+}
+
+// Draws a line whose top would be at `top` in the wanted size; a smaller strip keeps its middle.
+void draw_line(picture &pic, const fitted_strip &font, int centre_x, int top, const char *text, uint32_t rgb)
+{
+    const int lowered = (font.line_height - font.strip->height) / 2;
+    draw_text_centred(pic, *font.strip, centre_x, top + lowered, text, rgb);
 }
 
 // A page of the credits: a translucent panel with a border and two lines.
-picture credit_page(const picture &heading, const picture &text, const char *title, const char *line)
+picture credit_page(const fitted_strip &heading, const fitted_strip &text, const char *title, const char *line)
 {
     // Alpha 160 makes the panel translucent, while the two-pixel gold border below is set with
     // set's default alpha of 255.
@@ -90,10 +164,10 @@
     for (int y = 0; y < page.height; ++y)
         for (int x : {0, 1, page.width - 2, page.width - 1})
             page.set(x, y, 0xE0C060);
-    // Both lines are centred on x = 256, the page's middle; the heading's top is at 70 and the
-    // text's at 150.
-    draw_text_centred(page, heading, 256, 70, title, 0xFFE080);
-    draw_text_centred(page, text, 256, 150, line, 0xFFFFFF);
+    // Both lines are centred on x = 256, the page's middle; in their wanted sizes the heading's
+    // top is at 70 and the text's at 150.
+    draw_line(page, heading, 256, 70, title, 0xFFE080);
+    draw_line(page, text, 256, 150, line, 0xFFFFFF);
     return page;
 }
 
@@ -102,21 +176,11 @@
 void draw_text_centred(picture &pic, const picture &strip, int centre_x, int top, const char *text, uint32_t rgb)
 {
     const std::vector<glyph_cell> cells = strip_cells(strip);
-    auto cell_of = [&](unsigned char c) -> const glyph_cell * {
-        // Cell i holds code i + 32; codes below 32 or beyond the cells found give null and are
-        // skipped in both passes, so they take no width.
-        const size_t i = (size_t)c - 32;
-        return c >= 32 && i < cells.size() ? &cells[i] : nullptr;
-    };
-    int width = 0;
-    for (const char *p = text; *p; ++p)
-        if (const glyph_cell *cell = cell_of((unsigned char)*p))
-            width += cell->width;
     // Starts half the total advance left of the centre; integer division puts an odd leftover
     // pixel on the right.
-    int x = centre_x - width / 2;
+    int x = centre_x - text_width(cells, text) / 2;
     for (const char *p = text; *p; ++p) {
-        const glyph_cell *cell = cell_of((unsigned char)*p);
+        const glyph_cell *cell = cell_of(cells, (unsigned char)*p);
         if (!cell)
             continue;
         // The whole strip height of the cell is drawn, so the text's top is the strip's top.
@@ -146,9 +210,8 @@
 
 std::vector<ui_texture> make_show_textures(const std::string &font_file)
 {
-    // FreeType errors throw here, before any picture is built.
-    const picture title = font(font_file, 96), big_title = font(font_file, 80), big = font(font_file, 40);
-    const picture heading = font(font_file, 28), line = font(font_file, 22);
+    // Strips are rendered on demand, so FreeType errors throw from the fit_strip calls below.
+    font_strips fonts(font_file);
     // "Vizuzuze", "A television quiz", "Made by the Vizuzuze team", "A quiz for eight players",
     // "Thank you for playing!", "See you in the studio".
     const char *const name = SHOW_NAME;
@@ -164,18 +227,21 @@
     // alpha.
     picture splash(1024, 1024);
     vertical_gradient(splash, 0x101848, 0x602060);
-    draw_text_centred(splash, title, 512, 250, name, 0xFFD040);
-    draw_text_centred(splash, big, 512, 420, quiz, 0xFFFFFF);
+    draw_line(splash, fit_strip(fonts, 96, splash.width, {name}), 512, 250, name, 0xFFD040);
+    draw_line(splash, fit_strip(fonts, 40, splash.width, {quiz}), 512, 420, quiz, 0xFFFFFF);
     out.push_back({"splash", 24, splash});
     // The main menu's title over the location: the name on a transparent ground.
     picture menu_title(512, 128, 0, 0);
-    draw_text_centred(menu_title, big_title, 256, 8, name, 0xFFD040);
+    draw_line(menu_title, fit_strip(fonts, 80, menu_title.width, {name}), 256, 8, name, 0xFFD040);
     out.push_back({"menu_title", 32, menu_title});
 
     picture back(512, 512);
     vertical_gradient(back, 0x080810, 0x202050);
     out.push_back({"credits_back", 24, back});
 
+    // The headings of the three pages share one size, and so do their texts.
+    const fitted_strip heading = fit_strip(fonts, 28, CREDIT_ROOM, {name, team, thanks});
+    const fitted_strip line = fit_strip(fonts, 22, CREDIT_ROOM, {quiz, players, see_you});
     out.push_back({"credits_0", 32, credit_page(heading, line, name, quiz)});
     out.push_back({"credits_1", 32, credit_page(heading, line, team, players)});
     out.push_back({"credits_2", 32, credit_page(heading, line, thanks, see_you)});
@@ -190,13 +256,20 @@
                                            "rounds/round5", "rounds/round6", "rounds/round7", "rounds/round8"};
     const uint32_t tops[8] = {0x503818, 0x182850, 0x184020, 0x381850, 0x501810, 0x104048, 0x080818, 0x100818};
     const uint32_t bottoms[8] = {0x100800, 0x000410, 0x001004, 0x0C0414, 0x100200, 0x001014, 0x302008, 0x402010};
+    // Titles 0..5 are the round prefix and the numbers 1..6; 6 and 7 are the two finals' names.
+    std::vector<std::string> titles;
+    for (int k = 0; k < 6; ++k)
+        titles.push_back(round + std::to_string(k + 1));
+    titles.push_back(final_name);
+    titles.push_back(super_final);
+    const int side = 1024;
+    const fitted_strip round_title = fit_strip(fonts, 96, side, titles);
+    const fitted_strip loading_line = fit_strip(fonts, 40, side, {loading});
     for (int k = 0; k < 8; ++k) {
-        picture pic(1024, 1024);
+        picture pic(side, side);
         vertical_gradient(pic, tops[k], bottoms[k]);
-        // k 0..5 get the round prefix and the numbers 1..6; 6 and 7 get the two finals' names.
-        const std::string text = k < 6 ? round + std::to_string(k + 1) : (k == 6 ? final_name : super_final);
-        draw_text_centred(pic, title, 512, 260, text.c_str(), 0xFFD040);
-        draw_text_centred(pic, big, 512, 520, loading, 0xFFFFFF);
+        draw_line(pic, round_title, 512, 260, titles[k].c_str(), 0xFFD040);
+        draw_line(pic, loading_line, 512, 520, loading, 0xFFFFFF);
         // The names carry a subdirectory, which the caller has to create before writing.
         out.push_back({round_pictures[k], 24, pic});
     }
